When a model names no enthalpy variable for the solids, the flow table reports 0 as the solids' enthalpy, before any scale solids' share, even with a solid present. The table already gives such solids a density and a volume of their own. The solids column should then show the heat content of the solids present, while a model that names the variable keeps its value.

The enthalpy row is filled by copying the mapped variable for columns 2 to 4, and `copy_if_mapped` leaves a cell as it is when the map is empty. A model without a solids enthalpy variable therefore ends with 0 in `f(off + 4, 4)`, plus whatever share the scale solids bring. That reads as a real zero, although the same point may hold a good amount of solid. The comment on the solids' totals shows that density and volume were already rescued from this situation; enthalpy is the one left out.

The missing number is already computed. `solid_totals` is called at every point with `tk` and the solid amounts, and its result has a `heat` member next to `density` and `volume`, declared as heat content in cal. What stands in the way is order: the call sits in the density section, after the enthalpy row is finished. I want it ahead of the enthalpy row, so that the fallback can be written before the scale solids' share is moved. I could instead add `solids.heat` to the cell later, from the density section, but then the enthalpy row would be completed in two distant places and the fallback would have to be a sum instead of a plain assignment. A second call to `solid_totals` would just repeat work.

Moving the call should be harmless. It depends on `tk`, which the temperature row above has settled, and on amounts read through `vars::value`, which nothing in the enthalpy or density rows appears to write. It still runs before `SOLDEN`, as it does today. The remark about `SOLDEN` reporting zero totals concerns the density, so it belongs beside the density assignment, while the general description goes with the call.

Take the 2.767 mol of halite that the comment mentions, and suppose `solids.heat` comes to -270000 cal. With no mapped solids enthalpy and no scale solids, the cell is 0 today and becomes -270000. With a scale share of -500 cal, today's -500 becomes -270500, because the share is still added afterwards. With a mapped variable holding -268000, the cell is -268000 both before and after. When no solid is present the heat should be 0, so such points keep their 0. The fallback tests for `<= 0`, the exact complement of the `> 0` in `copy_if_mapped`, so exactly one of the two fills the cell.

Two things need checking. The enthalpy row should be in cal on the same reference state as `heat`; the declared unit suggests so, but I would confirm it against a model that does name the variable. The result step builds the caller's stream from this table, so the new value probably reaches it for models without the variable, which is the purpose. A test should pin the unmapped cell to `solid_totals(...).heat` with a solid present, the mapped cell to its variable, and the solids' density to its present value.

@@ -143,11 +143,24 @@
   if (map(off + 3, 1) != 0)
     for (int col = 1; col <= 5; ++col) f(off + 3, col) = mapped(off + 3, 1);
 
+  // The solids' totals by the property calculator's route (the amounts of the solid species,
+  // their properties at the point's temperature): the density, and the enthalpy and the
+  // volume when the model names no variable of the solids for them.
+  static std::vector<double> solid_amounts;
+  solid_amounts.assign(static_cast<std::size_t>(std::max(nu, 1)), 0.0);
+  for (int k = 1; k <= nu; ++k) {
+    const int v = vars::of(data::CSOL5D.NVLOC, k);
+    if (v > 0) solid_amounts[static_cast<std::size_t>(k - 1)] = vars::value(v);
+  }
+  const SolidTotals solids = solid_totals(tk, solid_amounts.data());
+
   // Enthalpy: a model without the liquid enthalpy reports 0. The scale solids' share moves
   // from the liquid to the solids.
   const bool scale_solids = s.NESCPT > 0;
   f(off + 4, 1) = mapped(off + 4, 1);
   for (int col = 2; col <= 4; ++col) copy_if_mapped(off + 4, col);
+  // Without a solids-enthalpy variable the solids present still report their heat content.
+  if (map(off + 4, 4) <= 0) f(off + 4, 4) = solids.heat;
   if (scale_solids) {
     const double h = vars::value(s.NESCPT);
     f(off + 4, 1) -= h;
@@ -167,18 +180,9 @@
     f(off + 5, 1) = den != 0.0 ? (vars::value(s.NLIQPT) - a) / den : 0.0;
     if (b != 0.0) f(off + 5, 4) = a / b;
   }
-  // The solids' totals by the property calculator's route (the amounts of the solid species,
-  // their molar volumes at the point's temperature): the density, and the volume when the
-  // model names no solids-volume variable. SOLDEN's totals count the solids through amount
-  // tables that no model fills, so they were 0 beside 2.767 mol of halite at 124.31 C, where
-  // the property calculator gives 37.0165 mol/L and 0.074745 L.
-  static std::vector<double> solid_amounts;
-  solid_amounts.assign(static_cast<std::size_t>(std::max(nu, 1)), 0.0);
-  for (int k = 1; k <= nu; ++k) {
-    const int v = vars::of(data::CSOL5D.NVLOC, k);
-    if (v > 0) solid_amounts[static_cast<std::size_t>(k - 1)] = vars::value(v);
-  }
-  const SolidTotals solids = solid_totals(tk, solid_amounts.data());
+  // The solids' density is that of the totals above: SOLDEN's totals count the solids through
+  // amount tables that no model fills, so they were 0 beside 2.767 mol of halite at 124.31 C,
+  // where the property calculator gives 37.0165 mol/L and 0.074745 L.
   if (data::CSERVS.ICMODE != 4 && data::CSERVS.ICMODE != 5) {
     // SOLDEN still runs for the molar densities it tables per solid (the Newton step's volume
     // row reads them).
